The pipe input tests check only the console text and the exit status. A run that ends with status 0 after the pipe stops partway through the samples could therefore have written no samples, or wrong ones, and still pass. For such runs, the tests should check that the output holds exactly the whole frames that arrived, including when the samples stop at different points in a frame and when the recording is longer than a pipe usually holds.

The comment above `PipeCase` says that the program converts what arrived through the pipe, but `PipeInput` never looks at what was converted. `EndsWhereThePipeEnds` compares the console text and the status, and then it ends. For the three cases that expect status 1, the header error in the console text carries most of the meaning. `EndsInsideTheSamples` expects status 0 and the text "tag=1", and neither of these says whether a single sample reached the output. A conversion that drops data and still reports success is the worst result for the user, and this test lets it through.

That case shows the gap with concrete values. Its input declares 4000 bytes of data but delivers 7: the samples 1, 2 and 3, then one stray byte. One stereo 16-bit frame takes 4 bytes, so exactly one whole frame arrives. Under the present checks, a program that writes a header with no samples, prints "tag=1" and exits with 0 passes. With the output compared, the file has to equal `float_wave` of the floats for 1 and 2, which is a 44-byte header stating 8 bytes of data, followed by those 8 bytes. An empty data chunk, an extra half frame or a data size left over from the declared 4000 then fails.

I give `PipeCase` an `output` member and compare it with the file only where the case expects status 0. I could compare the output in every case, but that would fix what a run refused at its header leaves on disk. The comment promises nothing about that, and it would still have to be checked, so those cases keep the checks they have. The member defaults to empty `Bytes`, so the status 1 cases stay as they are written. The default is also safe for later cases: if someone adds a status 0 case and forgets the output, the comparison is against an empty string and fails. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the binary contents of both files on failure.

One stopping point is too few once the output is compared, so I add three cases. The first stops right after two whole frames, where nothing may be lost. The second stops between the two samples of a frame: 7, -7 and 9 arrive, and only 7 and -7 may come out. The third sends 50001 samples, which is 100002 bytes and more than the 64 KiB that a pipe usually holds, so the program probably receives them in several pieces. Its output must hold the first 50000 samples as floats, and the lone last sample is dropped. This case would reveal a reader that takes a short read for the end of the input, or that loses its place in a frame between reads.

`varied` computes each value from its index alone, so the first 50000 of 50001 values equal `varied(2, 50000)`, and the expected output can be built directly. `float_wave` states the true sizes, and the output here is an ordinary file, so the program can go back and correct its header. I expect all four status 0 cases to hold for the program as it stands, because they only spell out what the comment already claims. No program code has to change.

@@ -164,11 +164,13 @@
 const std::string kDeliveredThroughAPipe = "mkfifo in.wav && { cat delivered >in.wav & }";
 
 // A pipe delivers what a recorder or a network stream had written when it
-// stopped: the program converts what arrived.
+// stopped: the program converts what arrived. A run that ends with status 0
+// leaves every whole frame that arrived, and sizes that say how many.
 struct PipeCase : NamedCase {
   Bytes delivered;
   std::string console;  // after the banner
   int status;
+  Bytes output = Bytes();  // all the output holds, where the status is 0
 };
 
 class PipeInput : public testing::TestWithParam<PipeCase> {};
@@ -180,6 +182,11 @@
   const RunResult r = run_program(dir.path(), {"in.wav"}, Shell{kDeliveredThroughAPipe});
   EXPECT_EQ(r.console, banner("in.wav") + c.console);
   EXPECT_EQ(r.status, c.status);
+  // Success is only as good as the file behind it. (Not EXPECT_EQ: a failure
+  // would print both files.)
+  if (c.status == 0) {
+    EXPECT_TRUE(read_file(dir / "velkoran-in.wav") == c.output.str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,8 +196,21 @@
         PipeCase{"RiffHeaderOnly", Bytes().id("RIFF").u32(4).id("WAVE"), header_error(3), 1},
         PipeCase{"EndsInsideTheFormat", pcm_wave(Format::pcm16(), 0, Bytes()).head(30),
                  "tag=1" + header_error(8), 1},
+        // One whole frame, then a sample and half of the next.
         PipeCase{"EndsInsideTheSamples",
-                 pcm_wave(Format::pcm16(), 4000, samples(2, {1, 2, 3}).u8(4)), "tag=1", 0}),
+                 pcm_wave(Format::pcm16(), 4000, samples(2, {1, 2, 3}).u8(4)), "tag=1", 0,
+                 float_wave(Format::pcm16(), floats(2, {1, 2}))},
+        PipeCase{"EndsAfterWholeFrames",
+                 pcm_wave(Format::pcm16(), 4000, samples(2, {1, 2, 3, 4})), "tag=1", 0,
+                 float_wave(Format::pcm16(), floats(2, {1, 2, 3, 4}))},
+        PipeCase{"EndsBetweenAFramesSamples",
+                 pcm_wave(Format::pcm16(), 4000, samples(2, {7, -7, 9})), "tag=1", 0,
+                 float_wave(Format::pcm16(), floats(2, {7, -7}))},
+        // More than a pipe usually holds (64 KiB), so it comes in pieces; the
+        // lone last sample is dropped.
+        PipeCase{"EndsAfterMoreThanAPipeHolds",
+                 pcm_wave(Format::pcm16(), 400000, samples(2, varied(2, 50001))), "tag=1", 0,
+                 float_wave(Format::pcm16(), floats(2, varied(2, 50000)))}),
     ByName());
 
 // Opening the output truncates it: through links, it may be the input itself,
